The advanced-scan fuzz harness never presses Stop: both the log load and the rollback of the deleted file run with a progress that is never cancelled. Both operations honour Stop, and what they leave behind is what the user then sees, so it should meet hostile logs too. Let the input choose whether and when Stop arrives during the load. Also check that a rollback stopped before its first pass, or between its two passes, leaves the file either as given or as a whole rollback leaves it. Inputs whose image count byte is 7 or less must keep their meaning.

Both long operations in this harness, `store.Load` and `RollBackDeletedFiles`, receive a `QuietProgress`, and its `IsCancelled` always returns false. Whatever bytes the fuzzer invents, the code that runs after Stop inside these two calls is never reached. That is a gap in the harness, not a known fault in the engine.

The gap matters because Stop is an ordinary outcome here. `Load` is documented to succeed after Stop with an index that holds what was found so far, and `RollBackDeletedFiles` is documented to honour Stop in both of its passes. A half-filled index or a half-restored record would be used afterwards as if nothing had happened, and hostile input is where such a state is most likely to go wrong.

I need a progress that becomes cancelled at a chosen and repeatable moment. Counting `Step` calls gives that: `StoppingProgress` increments a counter in `Step`, and `IsCancelled` compares it with a limit using `>=`. Time or randomness would make a saved input unreliable when it is replayed. A limit of 0 means that Stop is pressed before the first step, and a limit of `UINT64_MAX` means never in practice.

The moment of Stop during the load has to come from the input, because the number of steps depends on the log. `Load` steps once per page in each of its passes, so a small log of seven pages makes about 14 steps. The limit should therefore reach well into the second pass for small logs, and a handful of values would not be enough.

The mode byte has no room left, since its bits 0 to 7 are all assigned. A new byte in the header would shift the images and the log in every input that already exists. The image count byte does have room: it is capped by `kMaxImages`, which is 4, so three bits are enough for the count. The upper five bits can carry the Stop choice, with 0 for never and a value v above 0 for Stop once v - 1 steps are done. That gives limits from 0 to 30.

Take a count byte of 3. Under the present line, `std::min` of 3 and 4 gives three images. Under the new lines, 3 & 7 is still 3 and 3 >> 3 is 0, so there are three images and the load is never stopped. The same holds for every count byte up to 7: 5, 6 and 7 are still capped to four images.

Now take a count byte of 26. Today it is simply capped to four images. With the new reading, 26 & 7 gives two images and 26 >> 3 gives 3, so Stop is pressed once two steps are done. Inputs with a count byte above 7 therefore change their meaning. I accept that, because under the present line all those values mean the same thing, four images, and a generated seed has little reason to use them.

The checks right after the load need no change. A stopped load should report success, and `kLogCannotServe` remains legitimate when the log has no usable restart page. The rule that a failed load leaves `RecordCount()` at 0 also still applies. Whatever the stopped load did index then goes on to the rest of the harness, which probably treats a short index like that of any damaged log, because it works from the LSNs it finds.

For the rollback I do not want to spend input bits. There is one deleted file, and `RollBackDeletedFiles` steps once per file in each of its two passes. Only two limits can matter, then: 0, which is before the first pass, and 1, which is between the passes. Running both for every input that has images is simpler than encoding the choice, and a stopped run should do little work beyond setting up the images.

The whole rollback still has to run first, for two reasons. It keeps the coverage that every input gives today, and it supplies the result to compare with. The progress changes state only in `Step`, which comes once per file and pass, so Stop cannot arrive halfway through the file. After a stopped run, the images must therefore equal either those that were given or those of the whole run. Any third state would be a record that is partly rolled back, and that is exactly what the check should catch.

Three runs need three fresh sets of images, because a rollback changes the `DeletedFileImages` it works on and may also move its bookkeeping. I move the construction, the call and the present checks into one function, `RollBackFile`, which returns the resulting images in the order they were given. Each run then passes through the same checks: `kept` is 0 or 1, one file remains in the map, every image keeps its size, and a file that is not kept has its images unchanged. `BuildFileRecord` is also called after each run, so parsing follows a stopped rollback as well.

Inside that function the sizes are compared with the given images instead of `recordSize`. The input description says that each image is the record size, so this checks the same thing without another parameter. The returned vector starts as a copy of the given images, and the base image and each extension image found in the file then replace their places. The index for an extension is still `number - kBase`, as in the present comparison.

I deliberately do not assert that a run with a limit of 0 keeps nothing, or that an already stopped load indexes nothing. The documentation says that Stop is honoured, but it does not say whether each loop asks before or after its first item. Such an assertion would pin down a loop's shape rather than a promise. The consequence is that an operation which ignored Stop altogether would still pass this harness, so promptness belongs in a unit test with a known log.

What a test should pin down is therefore the consistency of the state after Stop. Seeds worth having are a valid small log with a count byte whose upper bits stop the load in the first pass, another that stops it in the second pass, and one with a base record and an extension record whose transaction really is rolled back. In the last case `images` and `whole` differ, so the final comparison has something to tell apart. The comment at the top of the harness also has to describe the new layout of the count byte, since it is the only description of the input that someone writing a seed has.

@@ -2,11 +2,13 @@
 // FindEntry, Fetch, FetchPrevious, Rollback, the undo of every change in a record image, and
 // RollBackDeletedFiles.
 //
-// Input: a mode byte, an image count byte, that many record images (each the record size, cut or
-// padded with zeros), then the log copy (everything that is left).
-//   mode bits 0-1: cluster size 512, 1024, 4096 or 65536
-//   mode bit 2:    4096-byte records, else 1024
-//   mode bits 3-7: which indexed record the images' LSNs are taken from (0: as in the images)
+// Input: a mode byte, a count byte, as many record images as it says (each the record size, cut
+// or padded with zeros), then the log copy (everything that is left).
+//   mode bits 0-1:  cluster size 512, 1024, 4096 or 65536
+//   mode bit 2:     4096-byte records, else 1024
+//   mode bits 3-7:  which indexed record the images' LSNs are taken from (0: as in the images)
+//   count bits 0-2: the number of images (more than 4 count as 4)
+//   count bits 3-7: when Stop is pressed during Load (0: never; v: once v - 1 steps are done)
 // Image 0 is a deleted file's base record (number 40), the others its extension records (41, 42,
 // ...). Every indexed record is rolled back once into copies of all images, whatever record its
 // changes name, so that every undo the log holds meets every image.
@@ -31,6 +33,23 @@
 constexpr uint64_t kBase = 40;
 constexpr size_t kMaxImages = 4;
 
+// Presses Stop once the work has reported a number of steps (0: before it begins), whatever
+// their amounts, so that an input always stops at the same place.
+class StoppingProgress final : public Progress {
+public:
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    explicit StoppingProgress(uint64_t stopAfter) : stopAfter_(stopAfter) {}
+    void SetStageCount(int32_t) override {}
+    void SetSteps(int64_t) override {}
+    void Step(uint64_t) override { ++steps_; }
+    bool IsCancelled() const override { return steps_ >= stopAfter_; }
+
+private:
+    uint64_t stopAfter_;
+    uint64_t steps_ = 0;
+};
+
 // Applies every change to every image it is given, checking what an undo may do to a record.
 class EveryImageSink final : public ChangeSink {
 public:
@@ -54,6 +73,36 @@
     std::vector<std::vector<uint8_t>>& images_;
 };
 
+// Rolls back the deleted file made of these images (the first its base record, the others its
+// extension records) as the scan does, checking what that may do to it. Returns the images as
+// the rollback leaves them, in the same order.
+std::vector<std::vector<uint8_t>> RollBackFile(const std::vector<std::vector<uint8_t>>& images,
+                                               LogRecordStore& store, uint32_t clusterSize,
+                                               Progress& progress) {
+    DeletedFileMap files;
+    auto file = std::make_unique<DeletedFileImages>();
+    QV_FUZZ_CHECK(file->SetBaseImage(kBase, images[0]));
+    for (size_t i = 1; i < images.size(); ++i)
+        QV_FUZZ_CHECK(file->AddExtension(kBase + i, images[i]));
+    files[kBase] = std::move(file);
+    const int kept = RollBackDeletedFiles(files, store, clusterSize, nullptr, progress);
+    QV_FUZZ_CHECK(kept == 0 || kept == 1);
+    QV_FUZZ_CHECK(files.size() == 1);
+    const DeletedFileImages& f = *files[kBase];
+    QV_FUZZ_CHECK(f.Base()->image.size() == images[0].size());
+    if (kept == 0) QV_FUZZ_CHECK(f.Base()->image == images[0]);
+    std::vector<std::vector<uint8_t>> after = images;
+    after[0] = f.Base()->image;
+    for (const auto& [number, image] : f.Extensions()) {
+        const size_t i = number - kBase;
+        QV_FUZZ_CHECK(image->image.size() == images[i].size());
+        if (kept == 0) QV_FUZZ_CHECK(image->image == images[i]);
+        after[i] = image->image;
+    }
+    f.BuildFileRecord(clusterSize, nullptr);
+    return after;
+}
+
 }  // namespace
 
 QV_FUZZ_DEFAULT_FLAGS
@@ -64,7 +113,8 @@
     const uint8_t mode = data[0];
     const uint32_t clusterSize = kClusterSizes[mode & 3];
     const uint32_t recordSize = (mode & 4) ? 4096 : 1024;
-    const size_t imageCount = std::min<size_t>(data[1], kMaxImages);
+    const size_t imageCount = std::min<size_t>(data[1] & 7, kMaxImages);
+    const uint64_t loadStop = data[1] >> 3;
     size_t at = 2;
     std::vector<std::vector<uint8_t>> images;
     for (size_t i = 0; i < imageCount; ++i) {
@@ -77,7 +127,9 @@
 
     test::MemoryDevice log(std::vector<uint8_t>(data + at, data + size));
     LogRecordStore store;
-    QuietProgress progress;
+    // A stopped load is no failure: what it found until then is checked and used like a whole
+    // index.
+    StoppingProgress progress(loadStop > 0 ? loadStop - 1 : StoppingProgress::kNever);
     const Status loaded = store.Load(log, clusterSize, 512, recordSize, progress);
     QV_FUZZ_CHECK(loaded || loaded.error().code == kLogCannotServe);
     if (!loaded) QV_FUZZ_CHECK(store.RecordCount() == 0);
@@ -127,24 +179,15 @@
                 for (int b = 0; b < 8; ++b)
                     images[i][record::kLsn + b] = static_cast<uint8_t>(lsn >> (8 * b));
         }
-        DeletedFileMap files;
-        auto file = std::make_unique<DeletedFileImages>();
-        QV_FUZZ_CHECK(file->SetBaseImage(kBase, images[0]));
-        for (size_t i = 1; i < images.size(); ++i)
-            QV_FUZZ_CHECK(file->AddExtension(kBase + i, images[i]));
-        files[kBase] = std::move(file);
         QuietProgress rolling;
-        const int kept = RollBackDeletedFiles(files, store, clusterSize, nullptr, rolling);
-        QV_FUZZ_CHECK(kept == 0 || kept == 1);
-        QV_FUZZ_CHECK(files.size() == 1);
-        const DeletedFileImages& f = *files[kBase];
-        QV_FUZZ_CHECK(f.Base()->image.size() == recordSize);
-        if (kept == 0) QV_FUZZ_CHECK(f.Base()->image == images[0]);
-        for (const auto& [number, image] : f.Extensions()) {
-            QV_FUZZ_CHECK(image->image.size() == recordSize);
-            if (kept == 0) QV_FUZZ_CHECK(image->image == images[number - kBase]);
+        const auto whole = RollBackFile(images, store, clusterSize, rolling);
+        // Stop before the first pass over the files, then between the two (each steps once for
+        // the one file): the file is as it was or rolled back whole, never something between.
+        for (uint64_t steps = 0; steps < 2; ++steps) {
+            StoppingProgress stopping(steps);
+            const auto stopped = RollBackFile(images, store, clusterSize, stopping);
+            QV_FUZZ_CHECK(stopped == images || stopped == whole);
         }
-        f.BuildFileRecord(clusterSize, nullptr);
     }
     return 0;
 }
